The code that appends to and joins text variables through the accumulator is hard to read. The choice between stack variables and temporaries is spelled out inline again and again, sometimes by a bare 0 and sometimes by segment. `joinThroughSb` uses its operand words by position without saying what they mean, and it gives the name `text` to two different things. In `appendThroughSb`, the comment on the instruction sequence runs into the one on the append stamp. Please tidy the naming, layout and comments so that the operands are clear at a glance. Results, return values and the accumulator's contents must stay exactly as they are.

This is a readability change in the functions that run several accumulator instructions in one step. Nothing in them computes a wrong result. The trouble is that a reader has to decode the operands before following the logic, and a slip there would be easy to make and hard to notice.

The first obstacle is how a variable list is chosen. `appendThroughSb` and `joinThroughSb` both open with `(list == 0 ? stackVars_ : tempVars_).get(index)`. `plainSource` and the first operand of `joinThroughSb` make the same choice from a segment instead, with `SEG_STACKVAR`. The two forms look alike but test different kinds of value, and the 0 carries no explanation where it stands. The callers in the instruction loop pass `in->index` as the list and `in->literal` as the index, so the call site gives no help and can even mislead.

I want each way of choosing to have a name. Two small functions in the anonymous namespace do that, one taking the list number and one taking the segment, with a named constant for the stack list's number. They return a reference to a `cVarList`, so the callers still call `get` themselves and keep their own null checks. Merging the two into one function would require turning a list number into a segment first, and that adds a step without making anything clearer.

Private member functions would be the obvious alternative, but they need a declaration in the class, and a tidy-up of this size does not justify touching the header. The executor already offers `stackVars()` and `tempVars()` publicly, so free functions that take the executor are enough. Both accessors simply return the member lists, so the same objects are reached as before.

The second obstacle is `words` in `joinThroughSb`. The body uses `words[0]` and `words[1]` for the appended operand, and `words[2]` and `words[3]` for the first one. The order is the reverse of how the texts end up, because the first operand's text comes first in the result. I unpack the four words into named locals at the top and state the order in a comment above the function. They remain plain copies of the same values, and the cast to `int` on the variable's index stays.

A concrete case shows that the choice does not move. Take words holding `SEG_CONSTANT`, 8, `SEG_STACKVAR`, 2, with list 1 and index 0. Today the target is `tempVars_.get(0)`, the appended text comes from constant offset 8, and the first operand is `stackVars_.get(2)`. With the named locals and the two functions, list 1 still differs from 0 and gives the temporaries, while `SEG_STACKVAR` still gives the stack variables, so all three operands are the same. A list number other than 0 or 1 also falls to the temporaries, as it does now.

The name `text` in `joinThroughSb` is the third obstacle. In the branch for a text object it is a `cString*`, and in the other branch it is a `const char*`. I call the first one `object`, which also makes the fallback to an empty literal for null `data()` easier to read. The order of the checks must stay as it is: the appended source is resolved before the first operand is looked up, and a missing object still returns false before `sb_` is assigned.

In `appendThroughSb`, one comment block explains both what the three instructions mean and when the append stamp may be trusted. These are separate matters, so the instruction sequence moves above the function and the stamp explanation stays beside the stamp logic. Below it, the stored size is asked for three times across the condition and the two branches. I take it once into a local after `appendWholeCharacters` returns, since nothing between that call and the accumulator update changes the variable. The three-part condition gets a name of its own as well.

For example, if the stamp holds, `sb_` contains "abc" and "de" is appended, then `kept` is 3 and the stored size is 5. Today `sb_` takes 2 bytes from offset 3 and becomes "abcde", and the new lines compute the same offset and count. If the stamp does not hold, `sb_` is assigned all 5 bytes in both forms. The size must be read after the append and not before it, because reading it earlier would give 3 and lose the new bytes.

I deliberately leave one difference alone. `appendThroughSb` checks its target through `blockBytesToRead()`, while `joinThroughSb` checks through `dataPtr()`, which forgets the append stamp. Making them uniform would look tidier but could change which path a later append takes. No new behaviour needs a test. The existing executor tests should pass unchanged, and the cases worth having among them are an append and a join for a stack target and for a temporary one, plus a join whose first operand is a text object.

@@ -12,6 +12,19 @@
 
 // Temporaries kept at most: a statement seldom holds more text results.
 constexpr size_t kSpareTemporaries = 16;
+
+// How an instruction numbers the list its text variable stands in: 0 the
+// stack variables, 1 the temporaries.
+constexpr int kStackList = 0;
+
+cVarList& listByNumber(cExecutor& ex, int list) {
+  return list == kStackList ? ex.stackVars() : ex.tempVars();
+}
+
+// The same two lists, by the segment of an operand that is a whole variable.
+cVarList& listBySegment(cExecutor& ex, uint32_t segment) {
+  return segment == SEG_STACKVAR ? ex.stackVars() : ex.tempVars();
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
     text = reinterpret_cast<const char*>(dataBase_ + offset);
     bytes = static_cast<uint32_t>(dataSize_) - offset;
   } else {
-    cVar* from = (segment == SEG_STACKVAR ? stackVars_ : tempVars_).get(static_cast<int>(offset));
+    cVar* from = listBySegment(*this, segment).get(static_cast<int>(offset));
     if (!from || !from->dataPtr()) return nullptr;
     text = static_cast<const char*>(from->dataPtr());
     bytes = from->blockBytes();
@@ -69,15 +82,17 @@
   return keepTemporary(text, bytes, nullptr);
 }
 
+// Three instructions in one step:
+//   WRITESB v  the variable's text, less a lone trailing lead byte;
+//   ADDSB x    the text of x after it, cut the same way;
+//   READSB v   the variable takes the result.
 bool cExecutor::appendThroughSb(int list, int index, uint32_t segment, uint32_t offset) {
-  cVar* var = (list == 0 ? stackVars_ : tempVars_).get(index);
+  cVar* var = listByNumber(*this, list).get(index);
   if (!var || !var->blockBytesToRead() || !cVar::isTextType(var->type())) return false;
   // What ADDSB reads: a constant, or another variable's block.
   size_t appendedLength;
   const char* appended = plainSource(segment, offset, &appendedLength);
   if (!appended) return false;
-  // WRITESB v: the variable's text less a lone trailing lead byte; ADDSB:
-  // the text after it, cut the same way; READSB v: the variable takes it.
   // While the accumulator and the variable hold what this executor's last
   // append left (no address the run took can have changed the text since),
   // only the appended bytes are read and copied.
@@ -85,36 +100,45 @@
   bool stampHolds = untouched && sbStamp_ != 0 && var->appendStamp() == sbStamp_;
   uint64_t stamp = untouched ? cVar::newAppendStamp() : 0;
   unsigned kept = var->appendWholeCharacters(appended, static_cast<unsigned>(appendedLength), stampHolds, stamp);
-  const char* text = var->blockBytesToRead();
-  if (stampHolds && sb_.size() == kept && var->dataSize() >= kept)
-    sb_.append(text + kept, var->dataSize() - kept);
+  const char* whole = var->blockBytesToRead();
+  unsigned wholeLength = var->dataSize();
+  bool sbHoldsKept = stampHolds && sb_.size() == kept && wholeLength >= kept;
+  if (sbHoldsKept)
+    sb_.append(whole + kept, wholeLength - kept);
   else
-    sb_.assign(text, var->dataSize());
+    sb_.assign(whole, wholeLength);
   sbStamp_ = var->appendStamp();
   return true;
 }
 
+// Three instructions in one step:
+//   WRITESB a  the first text (MOV_STRING_TO_SB a for a text object);
+//   ADDSB x    the text of x after it;
+//   READSB v   the variable takes the result.
+// The words are those of x, then those of a: segment and offset of each.
 bool cExecutor::joinThroughSb(bool fromObject, const uint32_t words[4], int list, int index) {
-  cVar* var = (list == 0 ? stackVars_ : tempVars_).get(index);
+  uint32_t appendedSegment = words[0], appendedOffset = words[1];
+  uint32_t firstSegment = words[2], firstOffset = words[3];
+  cVar* var = listByNumber(*this, list).get(index);
   if (!var || !var->dataPtr() || !cVar::isTextType(var->type())) return false;
   size_t appendedLength;
-  const char* appended = plainSource(words[0], words[1], &appendedLength);
-  cVar* first = (words[2] == SEG_STACKVAR ? stackVars_ : tempVars_).get(static_cast<int>(words[3]));
+  const char* appended = plainSource(appendedSegment, appendedOffset, &appendedLength);
+  cVar* first = listBySegment(*this, firstSegment).get(static_cast<int>(firstOffset));
   if (!appended || !first || !first->dataPtr()) return false;
   if (fromObject) {
     // MOV_STRING_TO_SB takes the object's text as it is.
     uint32_t handle;
     std::memcpy(&handle, first->dataPtr(), sizeof handle);
-    auto* text = static_cast<cString*>(varObjectGet(handle, TYPE_CSTRING));
-    if (!text) return false;
-    sb_.assign(text->data() ? text->data() : "", static_cast<size_t>(text->length()));
+    auto* object = static_cast<cString*>(varObjectGet(handle, TYPE_CSTRING));
+    if (!object) return false;
+    sb_.assign(object->data() ? object->data() : "", static_cast<size_t>(object->length()));
     sbStamp_ = 0;
   } else {
     const char* text = boundedText(first->dataPtr(), first->blockBytes());
     setSb(text, std::strlen(text), false);
   }
   setSb(appended, appendedLength, true);
-  lastSegment_ = list == 0 ? SEG_STACKVAR : SEG_TEMPVAR;
+  lastSegment_ = list == kStackList ? SEG_STACKVAR : SEG_TEMPVAR;
   var->setText(sb_.data(), static_cast<unsigned>(sb_.size()));
   return true;
 }
